Starting the game throws away the sound and music volumes the player chose last time. `Start` applies the two default volume fields and stores them, so a player who turned the music down hears it at the default level again, and the saved setting is overwritten. We want the game to begin with the saved volumes, including a saved volume of zero, before the menu track plays. With no saved volume, the default field should apply as it does today. A saved entry that is not a finite float should give the default and a warning in the log.

`Start` calls `Set_SoundVolume(defaultSoundSourceVolume)` and `Set_MusicVolume(defaultMusicSourceVolume)`, then starts the menu track. Each setter checks its value, applies it to the source and passes it to `StoreVolume` under "SoundVolume" or "MusicVolume". Nothing in `Start` asks the preference store what it already holds under those keys. The settings screen passes its slider values to the same two setters, so the player's choice reaches the store during a run, but the next start replaces it.

Take a saved "MusicVolume" of 0.3 and a `defaultMusicSourceVolume` of 1, which is the initial value in the class. At present `Start` sends 1 to `Set_MusicVolume`, the music source goes to 1, and 1 is stored over the 0.3. So the player loses the setting twice: it is not heard in this run, and it is no longer in the store for the next one. With the new `Start`, the value read from the store is 0.3, the setter applies 0.3 to the source before `PlayMusic_Menu` runs, and 0.3 is stored again.

The smallest cure would be to call `GetFloat` in `Start` with the field as its default. `PrefStore` documents that a missing key, or a key holding another kind, reads as the default, so that would cover the ordinary cases. It would hide an entry of the wrong kind, though, and it would let a saved NaN through to `CheckedVolume`. That function turns NaN and both infinities into 1, which is full volume. For a value that carries no information about what the player wanted, the default field is a better choice than the loudest level.

So I put the reading into a small file-local function, `StartVolume`, that takes the preference and a fallback. With no store open it returns the fallback. With no entry under the key it also returns the fallback, silently, because that is simply a first run. If `KindOf` reports something other than a float, or the number is not finite, it logs a warning and returns the fallback. Otherwise it returns the saved number as it stands.

I deliberately do not check the 0 to 1 range there. The result goes straight into `Set_SoundVolume` or `Set_MusicVolume`, and both start with `CheckedVolume`. A saved 1.5 therefore comes out of `StartVolume` as 1.5, becomes 1 in the setter with the usual warning, and is stored as 1. Clamping in two places would only create two rules that could drift apart. The comment above `CheckedVolume` blames any value outside the range on a caller, which stops being the whole truth once saved numbers pass through it, so that comment has to change as well.

A saved volume of 0 deserves attention, because a player who silences the music is the one who would mind most if it came back. `StartVolume` tells "nothing saved" from "saved as zero" by asking for the kind of the entry, not by testing the number. A saved 0 is finite, so it is returned, and the menu track starts silent. Any shortcut that treats 0 as unset would bring the old problem back for exactly that player.

I considered reading the volumes in `Awake` instead, but `Start` is safer. Code that builds the scene may still assign the default fields or the two sources after `Awake` has run, and a volume applied to an unset source would be lost. `Start` is also where the volumes are set today, ahead of the menu track, and that order has to stay so the track does not begin at another level.

Keeping the calls to the setters, and not writing to the sources directly, preserves the rest of what `Start` does. The default field ends up with the value now in use, so `Set_SoundStatus` and `Set_MusicStatus`, which apply and store that field, work with the restored volume and not with the scene's default. On a first run the default is still written to the store. When a saved value within 0 to 1 is used it is written back unchanged, which costs one redundant store write per volume at start, and I accept that in exchange for a single path for every volume.

The keys currently appear as string literals in both setters and both status methods, and the reading code would add further uses. If the reading and writing sides ever disagreed on a key, the saved volume would quietly stop being found. I therefore pair each key with the word used in log lines, as `kSoundPref` and `kMusicPref`, and use these pairs throughout. The key strings themselves must remain "SoundVolume" and "MusicVolume", since existing preference files hold them, and the words "sound" and "music" in the range warning stay the same too.

One change of precedence is worth stating plainly. If code sets `defaultSoundSourceVolume` before `Start` and the store also holds a sound volume, the saved one now wins. That is the purpose of the change, and it fits the word default in the field's name. Code that really wants to force a level can still call the setter after `Start`, and the setters behave as before for every argument.

When no preference store is open, `StartVolume` stays quiet and returns the field. The setter then calls `StoreVolume`, which probably already reports that nothing can be stored, so a second message for the same cause would be noise. In that case the run starts at the default field, as it does now.

A test should open an in-memory store, save 0.3 for music and 0 for sound, run `Start`, and expect those numbers on the sources, in the default fields and in the store. A second case with an empty store and fields of, say, 0.6 should expect 0.6 everywhere. A third should save text under "SoundVolume" and a NaN under "MusicVolume", and expect the defaults with one warning for each. A saved 1.5 ending up as 1 would confirm that the range check still applies to what comes from the store.

@@ -3,6 +3,9 @@
  * step with the preferences. A new volume is brought into range, applied to its source, stored,
  * and kept in the matching default field, from which the status methods can apply it again. Either
  * source may be unset: playback calls then do nothing, while volumes are still stored.
+ *
+ * A run begins with the volumes saved in the preferences. The default fields decide only where no
+ * usable volume is saved.
  */
 #include "state/SoundsManager.h"
 
@@ -16,7 +19,39 @@
 namespace velmorin {
 
 namespace {
-// The sliders give 0..1; anything else is a caller's slip, kept in range and logged.
+// One saved volume: its key in the preference store, and its name in log lines.
+struct VolumePref {
+    const char* key;
+    const char* what;
+};
+constexpr VolumePref kSoundPref{"SoundVolume", "sound"};
+constexpr VolumePref kMusicPref{"MusicVolume", "music"};
+
+// The volume to begin a run with: the saved one, or `fallback` when none is saved or the saved
+// entry is of no use. It only reads, and leaves the range alone: the Set_ method that gets the
+// result brings it into 0..1 and stores it.
+float StartVolume(const VolumePref& pref, float fallback) {
+    const auto* store = engine::PrefStore::Current();
+    if (!store) return fallback;  // StoreVolume reports the missing store
+    const auto kind = store->KindOf(pref.key);
+    if (!kind) return fallback;  // nothing saved yet, as on a first run; a saved 0 does count
+    if (*kind != engine::PrefKind::Float) {
+        engine::LogWarning(std::string("the saved ") + pref.what + " volume is not a float; using " +
+                           std::to_string(fallback));
+        return fallback;
+    }
+    const float saved = store->GetFloat(pref.key, fallback);
+    if (!std::isfinite(saved)) {
+        // CheckedVolume would make this full volume; the default is the better guess.
+        engine::LogWarning(std::string("the saved ") + pref.what + " volume is not finite; using " +
+                           std::to_string(fallback));
+        return fallback;
+    }
+    return saved;
+}
+
+// The sliders give 0..1; anything else is a caller's slip or a bad saved number, kept in range and
+// logged.
 float CheckedVolume(float v, const char* what) {
     if (std::isfinite(v) && v >= 0.f && v <= 1.f) return v;
     // Thus -0.2 becomes 0 and 1.5 becomes 1, while NaN and both infinities become 1.
@@ -45,8 +80,10 @@
 
 void SoundsManager::Start() {
     // Both volumes are set before the menu track starts, so it does not begin at another level.
-    Set_SoundVolume(defaultSoundSourceVolume);
-    Set_MusicVolume(defaultMusicSourceVolume);
+    // A saved volume goes before the default field. This waits for Start because the fields and the
+    // sources may still be filled in after Awake.
+    Set_SoundVolume(StartVolume(kSoundPref, defaultSoundSourceVolume));
+    Set_MusicVolume(StartVolume(kMusicPref, defaultMusicSourceVolume));
     PlayMusic_Menu();
 }
 
@@ -101,27 +138,27 @@
 }
 
 void SoundsManager::Set_SoundVolume(float _val) {
-    _val = CheckedVolume(_val, "sound");
+    _val = CheckedVolume(_val, kSoundPref.what);
     if (soundSource) soundSource->SetVolume(_val);
-    defaultSoundSourceVolume = StoreVolume("SoundVolume", _val);
+    defaultSoundSourceVolume = StoreVolume(kSoundPref.key, _val);
 }
 
 void SoundsManager::Set_MusicVolume(float _val) {
-    _val = CheckedVolume(_val, "music");
+    _val = CheckedVolume(_val, kMusicPref.what);
     if (musicSource) musicSource->SetVolume(_val);
-    defaultMusicSourceVolume = StoreVolume("MusicVolume", _val);
+    defaultMusicSourceVolume = StoreVolume(kMusicPref.key, _val);
 }
 
 void SoundsManager::Set_SoundStatus() {
     // The field is applied without CheckedVolume, so code that sets it directly must keep it
     // within 0..1.
     if (soundSource) soundSource->SetVolume(defaultSoundSourceVolume);
-    StoreVolume("SoundVolume", defaultSoundSourceVolume);
+    StoreVolume(kSoundPref.key, defaultSoundSourceVolume);
 }
 
 void SoundsManager::Set_MusicStatus() {
     if (musicSource) musicSource->SetVolume(defaultMusicSourceVolume);
-    StoreVolume("MusicVolume", defaultMusicSourceVolume);
+    StoreVolume(kMusicPref.key, defaultMusicSourceVolume);
 }
 
 void PlayButtonSound() {
